When Adjust runs on a selection that ends before the last selected long tag's lyric lines do, that long tag moves but the word marks on the unselected lines keep their old times. Those marks should shift together with their long tag, so word timing stays in step.

AdjustTags copies exactly the bytes [from, to) into scratch, runs ShiftWordTags and ShiftLongTags on that copy and writes it back. A long tag stands above the lyrics it times, so a range can contain the tag and stop before the lines with its word marks. ShiftLongTags then moves the tag, while the marks past `to` never reach ShiftWordTags.

Take a group §00001000» with the next line «001000»la «001100»la, followed by a group at §00002000». Only the first line is selected and the shift is +5.0 seconds. At present the long tag becomes §00001500» while the marks stay at 10.00 and 11.00, which is before their own line starts. A later Adjust would probably skip them, since ShiftWordTags is meant to leave marks that precede their line's start. With the new lines the marks become «001500» and «001600», and §00002000» keeps its time. With a shift of -2.0 the tag goes to 8.00 and the marks to 8.00 and 9.00, where today they stay at 10.00 and 11.00.

The marks up to the next long tag belong to the last long tag in the range, so I extend the copied text to that next tag, or to the end of the text. The extension contains no further long tag, so no additional group moves. I keep `to` itself as it is instead of widening it in the caller, because the confirmation question and the `part` flag are probably derived from it, and `part` decides whether the selection and scroll are restored. The search steps with NextChar and tests with EditorLongTagAt, as the tag scans in this program do. When `to` is already the end of the text, the search returns it at once and the result is the same as today.

The comment above AdjustTags speaks only of tags that begin in [from, to), so it has to mention the marks beyond `to`. A test should select just the long tag line of a group with word marks, and check that its marks move by the same amount while the next group keeps its bytes. A second case should use the last group, where no later long tag ends the search. A third should select one of two lyric lines along with the tag and expect the marks on both lines to move.

@@ -159,8 +159,16 @@
   return n;
 }
 
-// The Adjust of the tags that begin in [from, to) (all of them for the whole text): asks, shifts
-// and puts the text back. The caret and scroll come back only when part of the text moved.
+// The first long tag that begins at or after byte `at`, a character's start; the text's end when
+// there is none.
+std::size_t LongTagFrom(std::string_view text, std::size_t at) {
+  while (at < text.size() && EditorLongTagAt(text, at) == 0) at = NextChar(text, at);
+  return at;
+}
+
+// The Adjust of the long tags that begin in [from, to) (all of them for the whole text) and of
+// the word marks under them, which may stand past `to`: asks, shifts and puts the text back. The
+// caret and scroll come back only when part of the text moved.
 void AdjustTags(ViewPort& view, std::size_t from, std::size_t to, bool whole) {
   const std::optional<int> seconds = AdjustSecondsValue(AdjustSeconds);
   const std::optional<int> tenths = AdjustTenthsValue(AdjustTenths);
@@ -187,10 +195,13 @@
   view.EditorGetSelection(selFrom, selTo);
   if (view.MessageBox(ask, kProductTitle, MessageStyle::YesNo) != Answer::Yes) return;
   const int shift = 100 * (10 * *seconds + *tenths);
-  std::string scratch = LyricsTextBuffer.substr(from, to - from);
+  // The last long tag takes its word marks along, also those on lines past `to`; no other long
+  // tag stands before `end`.
+  const std::size_t end = LongTagFrom(LyricsTextBuffer, to);
+  std::string scratch = LyricsTextBuffer.substr(from, end - from);
   ShiftWordTags(scratch, AdjustPlus == 1 ? shift : -shift);
   ShiftLongTags(scratch, AdjustPlus == 1 ? shift : -shift);
-  LyricsTextBuffer.replace(from, to - from, scratch);
+  LyricsTextBuffer.replace(from, end - from, scratch);
   view.SetEditorText(LyricsTextBuffer);
   if (part) {
     view.EditorSelect(selFrom, selTo);
